An exception that escapes a job's `Run` ends the whole program today, because nothing on the worker thread catches it. One bad file or one failed allocation in a background job should not cost the user everything else. Such a job should end like any failed job: its owner gets `OnThreadDone` with result -1, after a message event saying what went wrong. Running out of memory while starting a job should make `Start` return 2. If `OnThreadDone` itself throws, the finished thread should still be joined and deleted, and a stopping pool should still report that it has stopped.

`Entry` is the function that the `std::thread` in `Launch` executes. It posts the started event, calls `Run`, turns a 0 into `RESULT_STOPPED` if a stop was requested, and posts the finished event. There is no `try` anywhere on that path. By the rules of `std::thread`, an exception that leaves the thread function calls `std::terminate`, so one throwing job takes down the whole process.

The contract for `Run` is an integer: 0 for success, anything else an error code. Jobs use `wxString` and standard library code, which can throw `std::bad_alloc` or other standard exceptions even if the job's author never writes a `throw`. The posting functions can do it too, since `Post` allocates an event. I therefore treat a throwing job as an ordinary failure that the pool has to report, not as a programming error that justifies ending the program.

One alternative is to put a `try` block in every job's `Run`. That repeats the same code in each job, and the next job somebody writes would probably lack it. Another is to carry the exception to the GUI thread and rethrow it there, but then the owner gets no `OnThreadDone` for the job and a count of outstanding jobs goes wrong. Catching around `Run` on the worker and delivering a result keeps the owner's interface as it is.

The result needs a value. `RESULT_STOPPED` would be wrong, because it stands for a job that was asked to stop and had no error of its own, and an exception is an error of its own. Small positive numbers are likely to be taken by codes that jobs return themselves. I choose -1, kept as `RESULT_FAILED` in the anonymous namespace. A job that throws after a stop request also reports -1, because the conversion to `RESULT_STOPPED` applies only when `Run` returned 0.

A bare -1 tells nobody what happened, so the text of the exception should go out as well. The pool already has a message event for text, and `PostMessage` queues it, so I use that and need no new channel. It is queued before the finished event, so a listener on the pool sees the explanation before the owner sees the result. `std::bad_alloc` gets the readable text "Out of memory", because its own `what` is usually just a type name.

Other standard exceptions supply their `what` string. I read it as UTF-8 first. `wxString::FromUTF8` gives an empty string for invalid input, and in that case I read the same bytes as ISO 8859-1, which accepts any byte. An exception outside the standard hierarchy, or one with an empty `what`, gives "Unknown error". This matters because `Post` does not set a string when the text is empty, and a blank message would help nobody.

The finished event needs more care than the message. The pool frees a slot when it handles that event, so if the event cannot be created, the slot stays taken although the job has ended. A job that failed for lack of memory is exactly the one for which a fresh allocation may fail. So I create the finished event in `Launch`, before the thread exists, and keep it in `SImpl`. When the job ends, `Entry` only sets the result in it and queues it.

The message text has no such reserve, and it does not need one. `PostFailure` swallows whatever goes wrong while the text is built or posted, since the result is the part that has to arrive. `PostStarted` moves inside the guarded function too. If even that event cannot be created, the job does not run and is reported with -1, which is better than terminating on the first line of the thread.

Both `Post` and `Launch` now need a tagged event, so I put that step into `MakeEvent`, which fills the `SThreadTag` from the job's index and serial. `Start` sets both of those before it calls `Launch`, so an event prepared early carries the same tag as one posted later. `MakeEvent` returns a `std::unique_ptr`. That also closes a small leak in `Post`, where the raw event is lost if cloning the text or setting the payload throws. The helpers are static members of `SImpl`, which as a nested class may use the private members of `CThreadBase`, so the class interface does not change.

`Launch` itself catches only `std::system_error`. If the `std::thread` constructor throws `std::bad_alloc` while allocating its state, the exception passes through `Start` after the slot has been filled and before the running count is raised, so the slot keeps a job that never ran. Catching `std::bad_alloc` next to the existing handler makes `Launch` return false, and `Start` then empties the slot, deletes the job and returns 2, just as when the system refuses a thread. Creating the finished event inside the same `try` gives that allocation the same treatment.

The other end of a job has a similar hole. `OnThreadEvent` releases the slot, calls `OnThreadDone`, and only then joins and deletes the thread. If the owner throws, the last two steps are skipped: the object leaks with its thread never joined, and a stopping pool never calls `OnThreadsStopped`. I hold the exception in an `std::exception_ptr`, finish the cleanup and the report, and then rethrow it. The exception still reaches the wxWidgets event loop as it does now, so an application-wide handler keeps working.

The owner is allowed to delete the pool from `OnThreadDone`, and it might do that and then throw. The `alive` weak pointer is a local copy, so it can still be tested afterwards, and the members are read only if it has not expired. The early return becomes part of the condition for `OnThreadsStopped`, so that the rethrow is reached in both cases. The thread is deleted through the local pointer, so that step does not depend on the pool either.

Take a job whose `Run` throws `std::runtime_error("disk full")`. Today the process terminates and the owner hears nothing. With the new code the pool receives a message event with the text "disk full" and then the finished event with -1, and the owner gets `OnThreadDone(-1, thread)`. For the second case, take a stopping pool whose last job returns 0 while the owner throws from `OnThreadDone`. Today the running count is 0, but the thread leaks and `OnThreadsStopped` is not called. Afterwards the thread is deleted, `OnThreadsStopped` is called once, and the exception then continues.

Tests should pin a standard exception, a `std::bad_alloc` and a thrown `int`, checking for each the message text, the result -1 and that the pool accepts another job afterwards. One more should throw after a stop request and expect -1, not `RESULT_STOPPED`. An owner that throws needs a check that the job object is destroyed and that the stop is reported. Jobs that return normally keep their results: 0 stays 0, 0 after a stop request stays `RESULT_STOPPED`, and other codes pass through. The cost is that an unexpected exception no longer stops the program at the point of the throw, so a developer has to break on throw in the debugger to see it there.

@@ -3,6 +3,9 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,10 +22,52 @@
     unsigned serial = 0;
 };
 
+// Result of a job that threw an exception instead of returning a result.
+constexpr int RESULT_FAILED = -1;
+
+// The exception's own text. It is mostly UTF-8 or plain ASCII; a text in
+// some other encoding is better shown with wrong letters than not at all.
+wxString ToText(const std::exception& error)
+{
+    const char* const what = error.what();
+    wxString text = wxString::FromUTF8(what);
+    if (text.empty())
+        text = wxString(what, wxConvISO8859_1);
+    return text;
+}
+
+// What listeners are told about a job that threw; never empty.
+wxString DescribeFailure(const std::exception_ptr& failure)
+{
+    wxString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        text = wxS("Out of memory");
+    } catch (const std::exception& error) {
+        text = ToText(error);
+    } catch (...) {
+        // not a standard exception: it has no text to give
+    }
+    if (text.empty())
+        text = wxS("Unknown error");
+    return text;
+}
+
 } // namespace
 
 struct CThreadBase::SImpl {
+    // An event from the job to its pool, tagged with its sender.
+    static std::unique_ptr<wxThreadEvent> MakeEvent(CThreadBase& job, int id);
+    // Runs the job and returns the result to report; lets no exception out.
+    static int RunJob(CThreadBase& job);
+    // Posts the text of what the job threw, if that can be done.
+    static void PostFailure(CThreadBase& job, const std::exception_ptr& failure) noexcept;
+
     std::thread thread;
+    // The last event of the job, made before its thread starts: the slot is
+    // held until it arrives, so it must not depend on memory being left.
+    std::unique_ptr<wxThreadEvent> finished;
 };
 
 CThreadBase::CThreadBase() : m_impl(std::make_unique<SImpl>()) {}
@@ -38,16 +83,22 @@
     m_index = index;
 }
 
+std::unique_ptr<wxThreadEvent> CThreadBase::SImpl::MakeEvent(CThreadBase& job, int id)
+{
+    auto event = std::make_unique<wxThreadEvent>(wxEVT_THREAD, id);
+    event->SetPayload(SThreadTag{&job, job.m_index, job.m_serial});
+    return event;
+}
+
 void CThreadBase::Post(int id, int value, const wxString& text)
 {
     if (!m_handler)
         return;
-    auto* event = new wxThreadEvent(wxEVT_THREAD, id);
+    std::unique_ptr<wxThreadEvent> event = SImpl::MakeEvent(*this, id);
     event->SetInt(value);
     if (!text.empty())
         event->SetString(text.Clone());
-    event->SetPayload(SThreadTag{this, m_index, m_serial});
-    m_handler->QueueEvent(event);
+    m_handler->QueueEvent(event.release());
 }
 
 void CThreadBase::PostStarted()
@@ -70,21 +121,48 @@
     Post(THREAD_EVENT_FINISHED, result, wxString());
 }
 
+void CThreadBase::SImpl::PostFailure(CThreadBase& job, const std::exception_ptr& failure) noexcept
+{
+    try {
+        job.PostMessage(DescribeFailure(failure));
+    } catch (...) {
+        // the text is lost, but the result still goes out
+    }
+}
+
+int CThreadBase::SImpl::RunJob(CThreadBase& job)
+{
+    try {
+        job.PostStarted();
+        int result = job.Run();
+        if (result == 0 && job.IsStopRequested())
+            result = RESULT_STOPPED;
+        return result;
+    } catch (...) {
+        // An error of the job's own, so it counts even after a stop request.
+        PostFailure(job, std::current_exception());
+    }
+    return RESULT_FAILED;
+}
+
 void CThreadBase::Entry()
 {
-    PostStarted();
-    int result = Run();
-    if (result == 0 && IsStopRequested())
-        result = RESULT_STOPPED;
-    PostFinished(result);
+    const int result = SImpl::RunJob(*this);
+    if (!m_handler)
+        return;
+    m_impl->finished->SetInt(result);
+    m_handler->QueueEvent(m_impl->finished.release());
 }
 
 bool CThreadBase::Launch()
 {
     try {
+        m_impl->finished = SImpl::MakeEvent(*this, THREAD_EVENT_FINISHED);
         m_impl->thread = std::thread([this] { Entry(); });
     } catch (const std::system_error&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for the event or the thread's own state
     }
     return true;
 }
@@ -183,14 +261,22 @@
     // is no longer the pool's, so it is ended here either way, and no member
     // is read once the pool is gone.
     const std::weak_ptr<int> alive = m_alive;
-    if (m_owner)
-        m_owner->OnThreadDone(event.GetInt(), thread);
+    // What the callback throws waits until the thread is ended and the stop
+    // is reported, then goes on to the event loop.
+    std::exception_ptr thrown;
+    if (m_owner) {
+        try {
+            m_owner->OnThreadDone(event.GetInt(), thread);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
     thread->Join(); // quick: the job has posted its last event already
     delete thread;
-    if (alive.expired())
-        return;
-    if (m_stopping && m_running == 0 && m_owner)
+    if (!alive.expired() && m_stopping && m_running == 0 && m_owner)
         m_owner->OnThreadsStopped();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace Kestor::Thread
